The dialogs driver keeps a processor core busy while it waits for the windows to settle, and it waits a fixed 800 ms after each file selection even when the preview is already shown. Waiting should use almost no processor time, and the driver should continue once the preview is ready, within the same 800 ms limit.

`settle` loops until its `QDeadlineTimer` expires and calls `processEvents(QEventLoop::AllEvents, 20)` each time round. The 20 is an upper limit on processing, not a sleep: the call returns as soon as no event is pending. With an idle window, the loop therefore spins for the whole interval. That hurts most in `selectAndShoot`, because `FilePreviewPane` reads the file on a pool thread, which then competes with the spinning main thread. The 800 ms there is also spent in full, however early the preview arrives.

I wait with `WaitForMoreEvents`, which blocks until something happens, and a single-shot `QTimer` whose own event ends the last sleep. The timer is precise because a coarse one may fire slightly early and shorten the wait. A nested `QEventLoop` with `exec()` would also sleep, but it adds an event loop level, which affects when `deleteLater` takes effect. Staying with `processEvents` avoids that question. Since the wait ends whenever its timer is inactive, the pane's `previewShown` signal can end it early by stopping the timer.

The signal is connected before `setCurrentIndex`, so an answer for the new file cannot be missed. The pane shows only the answer for the file last asked for, so a late answer for the previous file should not end the wait. If the file is already current, or there is no pane, model or list, no signal may come and the wait lasts the full 800 ms as today. A signal emitted before the timer starts does no harm either: stopping an inactive timer has no effect. `shoot` probably settles again before it takes the screen, which leaves time for painting; that still has to be checked.

Take `png-form.ico` with a preview that is ready after 40 ms. The present lines spin for 800 ms before the caption is printed; the new ones sleep and go on after about 40 ms. For a preview that needs 2 seconds, both give up waiting at about 800 ms and print whatever caption the pane has then. A check should confirm that the printed captions stay the same for the selected files and that the process uses little processor time while it settles.

@@ -24,7 +24,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -39,10 +38,19 @@
 
 namespace {
 
+// Runs events until the timer fires or is stopped. Between events the
+// thread sleeps, which leaves the processor to the preview's pool thread.
+void waitFor(QTimer& timer, int milliseconds) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(milliseconds);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void settle(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer timer;
+    waitFor(timer, milliseconds);
 }
 
 std::string shots;
@@ -75,10 +83,15 @@
 void selectAndShoot(QFileDialog& dialog, const QString& file, const char* shot) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* pane = dialog.findChild<platform::ui::FilePreviewPane*>();
+    // The pane tells when the file's preview is shown; 800 ms is the limit.
+    QTimer limit;
+    if (pane != nullptr)
+        QObject::connect(pane, &platform::ui::FilePreviewPane::previewShown, &limit, &QTimer::stop);
     if (model != nullptr && list != nullptr)
         list->setCurrentIndex(model->index(dialog.directory().filePath(file)));
-    settle(800);
-    if (auto* pane = dialog.findChild<platform::ui::FilePreviewPane*>())
+    waitFor(limit, 800);
+    if (pane != nullptr)
         std::printf("%s: %s\n", shot, pane->caption().toUtf8().constData());
     shoot(shot);
 }
